The simulated sensors work out their values with the same arithmetic written out again in several methods. Putting two profile bounds in order and clamping them to a byte appears twice in different forms. The random spread around a middle value, the check that a channel exists, the receive mode lookup and the index casts are repeated as well. A change to one of these rules can easily miss a copy. Please state each rule once and have the methods share it. For a given seed and order of calls, the simulated device must produce exactly the same values as today.

The methods of SimSensors mostly do the same few things: take a range from the profile, choose a point in it, add a random offset and clamp the result to a byte. Only the first and the last step have a name today, limits() and Byte. The rest is spelled out wherever it is needed, so a reader has to compare expressions to find out whether two methods follow the same rule.

The clearest case is the ordering of bounds. limits() calls std::minmax on two table entries, clamps the larger one to 0..255 as top, and then clamps the smaller one to 0..top. raster() calls std::minmax on BillMotorMinimum and BillMotorMaximum and clamps each one to 0..255. These look like two different rules, but they give the same results. After minmax the smaller bound never exceeds the larger one, so clamping it to top or to 255 makes no difference.

I check that with values. Bounds of 300 and 200 become 200 and 300 after ordering. The limits() form gives top = 255 and a low end of 200, and the raster() form gives 200 and 255. Bounds of -5 and -3 give 0 and 0 in both forms. One function, ByteRange, can therefore serve both callers. It applies Byte to the smaller and to the larger argument, and gives 200..255 and 0..0 for the same two inputs.

sensorLimits() must not use ByteRange. Its comment says that no swap is done and that low can exceed high, and that has to remain so. With a minimum of 160 and a maximum of 40 it returns 160 and 40 today, and sorting them would change the levels of both lit and dark columns. What it does share is the clamp to a byte, and Byte already does that. I call Byte on each bound and leave the order alone. The uint8_t results convert to the int members of Limits without narrowing.

The second repeated rule is the symmetric offset. The constructor computes a spread of a sixth of the adjust range and adds random_.range(-spread, spread) to the middle. adjust() does the same with a quarter of the VR range, and raster() with a third of the motor range. columnLevel() adds -2..2 to a DAC level, and nextReadings() adds -8..8 to 50 twice. I give this one function, Around, which takes the generator, the middle and the spread. A second small function, AroundMiddle, derives the middle and the spread from a range and a divisor.

raster() calls Around directly instead of AroundMiddle, because its middle moves down by half the spread when the motor runs backward. Giving AroundMiddle an extra shift argument for that single caller would make the other two calls harder to read. For a range of 60..120 the spread is 20 and the middle is 90 forward or 80 backward, so the ordinary values lie in 70..110 or 60..100. Both ranges are the same before and after the change.

For the trim I take an adjust range of 80..160. The present lines give a spread of 80 / 6 = 13 and a middle of 120, so the trim lies in 107..133. AroundMiddle with a divisor of 6 computes the same 120 and 13 by the same integer divisions and draws once. The existing example comment in the constructor therefore remains true and can stay where it is.

The main risk in this work is the order of the random draws. Every method that draws uses the one generator, so one extra or missing draw would shift every value after it. Each call to Around makes a single call to range, at the point where the old expression made it. Where a condition draws first, as in random_.oneIn(10) ? ... : ..., it still runs before the selected branch.

The adjust value needs more care. Today it is trim_[i] plus either random_.range(-1, 1) or 0, depending on random_.oneIn(6). I express this as Around with a spread of 1 or 0. The argument random_.oneIn(6) is evaluated before the body of Around runs, so the order of the draws is preserved. With a spread of 0 the call becomes range(0, 0), and SimRandom::range returns lo without advancing the generator when hi <= lo. A trim of 120 thus gives 119..121 after a second draw, or 120 without one, exactly as before. I put a comment there, because the equivalence depends on that property.

The remaining repetitions are small but frequent. The test k < 1 || k > params_.LedNumber stands in both limits() and sensorLimits(), each time with its own fallback, so I name the test and leave the fallbacks with their callers. The lookup config::ReceiveModeOf(params_.ReceiveDataMode) stands in columnLevel(), nextReadings() and adjust(), and a short ModeOf takes over from it. The static_cast<size_t> around array indexes becomes Index, which leaves the array and the column as the visible parts of each expression.

I considered making these private member functions, since several of them use params_ or random_. That would change the class declaration for the sake of helpers that need no other state. The anonymous namespace already holds Byte, and it is the natural place for the others. Limits is a private type of SimSensors, so the free functions take two ints and ByteRange returns a std::pair<int, int>. <utility> is already included for that.

Merging vrRange() and adjustRange(), or moving the four passes out of adjust(), would also be possible, but neither repeats a rule. The two range functions already delegate to limits(), and the passes are computed in only one place. I leave both as they are and only shorten the index inside the pass loop. The copy of the old memory into a.stored also stays before the write, because the reply has to show the previous values.

No caller has to change. The simulated device calls setDac, lightAll, nextReadings, raster, adjust and eraseMemory, and their signatures and results remain the same. setDac still stores the level in lastDac_ first and still ignores a column outside 1..kMaxColumns when it writes dac_.

A useful test would fix a seed and compare a sequence of calls with values recorded beforehand: some frames from nextReadings() with the LEDs dark and lit and with a DAC level such as 128, raster() in both directions, and adjust() with and without store. Comparing a whole sequence matters more than comparing single values, because a shifted draw shows up in everything that follows. One profile should have reversed motor and adjust bounds, and another a sensor minimum above its maximum, so that the difference between sorted and unsorted limits is pinned down too.

@@ -24,6 +24,38 @@
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// A column, channel or other small count as an array index.
+constexpr size_t Index(int n) {
+  return static_cast<size_t>(n);
+}
+
+// Two profile bounds given in either order: the lower one first, both clamped to a byte.
+// Example: 300 and 200 give 200..255.
+std::pair<int, int> ByteRange(int a, int b) {
+  return {Byte(std::min(a, b)), Byte(std::max(a, b))};
+}
+
+// A byte at most `spread` away from `middle`. A spread of 0 gives `middle` itself and takes
+// no number from the generator.
+uint8_t Around(SimRandom& random, int middle, int spread) {
+  return Byte(middle + random.range(-spread, spread));
+}
+
+// A byte around the middle of low..high, at most the range's width divided by `parts` away.
+uint8_t AroundMiddle(SimRandom& random, int low, int high, int parts) {
+  return Around(random, (low + high) / 2, (high - low) / parts);
+}
+
+// The row of the profile's receive data mode.
+const config::ReceiveMode& ModeOf(const config::ActiveProfile& params) {
+  return config::ReceiveModeOf(params.ReceiveDataMode);
+}
+
+// Whether the profile has channel k; channels count from 1.
+bool HasChannel(const config::ActiveProfile& params, int k) {
+  return k >= 1 && k <= params.LedNumber;
+}
+
 }  // namespace
 
 SimSensors::SimSensors(const SimProfile& profile, uint32_t seed)
@@ -34,14 +66,13 @@
       dipSw2_(profile.dipSw2) {
   // Columns count from 1, so index 0 of every per-column array is unused.
   for (int c = 1; c <= kMaxColumns; ++c) {
-    const auto i = static_cast<size_t>(c);
+    const size_t i = Index(c);
     // Drift starts at 4..16, above 0, so every reading starts inside its limit.
     drift_[i] = static_cast<int8_t>(random_.range(4, 16));
     const Limits a = adjustRange(c);
     // Example: an adjust range of 80..160 gives a spread of 13 and a trim of 107..133. Columns
     // past LedNumber use the fallback 80..160.
-    const int spread = (a.high - a.low) / 6;
-    trim_[i] = Byte((a.low + a.high) / 2 + random_.range(-spread, spread));
+    trim_[i] = AroundMiddle(random_, a.low, a.high, 6);
     memory_[i].fill(trim_[i]);
   }
   reset();
@@ -65,29 +96,23 @@
 void SimSensors::setDac(int column, uint8_t level) {
   // The level is kept as dacBet even when the column is out of range.
   lastDac_ = level;
-  if (column >= 1 && column <= kMaxColumns) dac_[static_cast<size_t>(column)] = level;
+  if (column >= 1 && column <= kMaxColumns) dac_[Index(column)] = level;
 }
 
 // Channel k's range from two of the profile's tables, as far as one byte can reach it;
 // `fallback` for channels the profile does not have.
 SimSensors::Limits SimSensors::limits(int k, const config::ChannelTable& low,
                                       const config::ChannelTable& high, Limits fallback) const {
-  if (k < 1 || k > params_.LedNumber) return fallback;
-  const auto i = static_cast<size_t>(k);
-  // Reversed bounds are swapped and both are clamped to a byte. Example: 200 and 300 give
-  // 200..255.
-  const auto [a, b] = std::minmax(low[i], high[i]);
-  const int top = std::clamp<int>(b, 0, 255);
-  return {std::clamp<int>(a, 0, top), top};
+  if (!HasChannel(params_, k)) return fallback;
+  const auto [bottom, top] = ByteRange(low[Index(k)], high[Index(k)]);
+  return {bottom, top};
 }
 
 // Lit readings are judged against the minimum, dark ones against the maximum.
 SimSensors::Limits SimSensors::sensorLimits(int k) const {
   // Unlike limits(), no swap is done, so low can exceed high.
-  if (k < 1 || k > params_.LedNumber) return {40, 160};
-  const auto i = static_cast<size_t>(k);
-  return {std::clamp<int>(params_.SensorValueMinimum[i], 0, 255),
-          std::clamp<int>(params_.SensorValueMaximum[i], 0, 255)};
+  if (!HasChannel(params_, k)) return {40, 160};
+  return {Byte(params_.SensorValueMinimum[Index(k)]), Byte(params_.SensorValueMaximum[Index(k)])};
 }
 
 SimSensors::Limits SimSensors::vrRange(int k) const {
@@ -100,7 +125,7 @@
 
 void SimSensors::moveSignals() {
   if (random_.oneIn(3)) {
-    uint8_t& s = signals_[static_cast<size_t>(random_.range(0, 6))];
+    uint8_t& s = signals_[Index(random_.range(0, 6))];
     s = s ? 0 : 1;
   }
   // frames_ is raised before this call, so a switch flips at frames 60, 120 and so on, in one
@@ -114,19 +139,20 @@
 // Dark channels sit a little under their maximum, lit ones a little over their minimum; a
 // drift below 0 takes a reading past its limit for a few frames.
 uint8_t SimSensors::columnLevel(int column) {
-  int8_t& d = drift_[static_cast<size_t>(column)];
+  const size_t i = Index(column);
+  int8_t& d = drift_[i];
   // A negative drift rises by 0..4 per frame, so the reading comes back within a few frames.
   // Otherwise the drift walks by -3..3.
   const int step = d < 0 ? random_.range(0, 4) : random_.range(-3, 3);
   d = static_cast<int8_t>(std::clamp(d + step, -6, 24));
-  const int leading = config::ReceiveModeOf(params_.ReceiveDataMode).leadingColumns;
+  const int leading = ModeOf(params_).leadingColumns;
   if (column <= leading) {
     // Example: a drift of 4 gives 68 and a drift of -6 gives 88, which is past the limit of 80.
     return random_.oneIn(25) ? 255 : Byte(kLeadingLimit - 4 - 2 * d);
   }
-  const int16_t dac = dac_[static_cast<size_t>(column)];
+  const int16_t dac = dac_[i];
   // A DAC level of 255 forces the lit reading, and 0 forces the dark one.
-  if (dac > 0 && dac < 255) return Byte(dac + random_.range(-2, 2));
+  if (dac > 0 && dac < 255) return Around(random_, dac, 2);
   const bool lit = dac == 255 || (dac < 0 && lit_);
   const Limits s = sensorLimits(column - leading);
   // Example: a minimum of 40 with a drift of 5 gives 45; a drift of -3 gives 37, below the
@@ -150,12 +176,11 @@
   r.fishLed = fishLed_ ? 1 : 0;
   r.adSensorMode = lit_ ? 3 : 2;
   r.dacBet = lastDac_;
-  r.antiFakeLeft = Byte(50 + random_.range(-8, 8));
-  r.antiFakeRight = Byte(50 + random_.range(-8, 8));
-  const int columns =
-      config::ReceiveModeOf(params_.ReceiveDataMode).frameColumnsFor(params_.LedNumber);
+  r.antiFakeLeft = Around(random_, 50, 8);
+  r.antiFakeRight = Around(random_, 50, 8);
+  const int columns = ModeOf(params_).frameColumnsFor(params_.LedNumber);
   for (int c = 1; c <= columns; ++c) {
-    const auto i = static_cast<size_t>(c);
+    const size_t i = Index(c);
     r.level[i] = columnLevel(c);
     r.sensor[i] = Byte(r.level[i] * 3 / 4 + random_.range(0, 8));
   }
@@ -163,8 +188,7 @@
 }
 
 uint8_t SimSensors::raster(bool backward) {
-  const auto [min, max] = std::minmax(params_.BillMotorMinimum, params_.BillMotorMaximum);
-  const int lo = std::clamp<int>(min, 0, 255), hi = std::clamp<int>(max, 0, 255);
+  const auto [lo, hi] = ByteRange(params_.BillMotorMinimum, params_.BillMotorMaximum);
   // One value in ten lands 3..12 outside the range.
   if (random_.oneIn(10)) {
     return random_.oneIn(2) ? Byte(hi + random_.range(3, 12)) : Byte(lo - random_.range(3, 12));
@@ -172,32 +196,32 @@
   const int spread = (hi - lo) / 3;
   // Example: a range of 60..120 gives a spread of 20 and a middle of 90 forward or 80 backward.
   const int middle = (lo + hi) / 2 - (backward ? spread / 2 : 0);
-  return Byte(middle + random_.range(-spread, spread));
+  return Around(random_, middle, spread);
 }
 
 std::vector<ChannelAdjustment> SimSensors::adjust(bool store) {
-  const int channels =
-      config::ReceiveModeOf(params_.ReceiveDataMode).adjustChannelsFor(params_.LedNumber);
+  const int channels = ModeOf(params_).adjustChannelsFor(params_.LedNumber);
   std::vector<ChannelAdjustment> out;
   for (int k = 1; k <= channels; ++k) {
-    const auto i = static_cast<size_t>(k);
+    const size_t i = Index(k);
     ChannelAdjustment a;
     const Limits vr = vrRange(k);
-    const int spread = (vr.high - vr.low) / 4;
     a.vr = random_.oneIn(10) ? Byte(vr.high + random_.range(2, 9))
-                             : Byte((vr.low + vr.high) / 2 + random_.range(-spread, spread));
-    a.adjust = Byte(trim_[i] + (random_.oneIn(6) ? random_.range(-1, 1) : 0));
+                             : AroundMiddle(random_, vr.low, vr.high, 4);
+    // About one value in six may be off the trim by 1; the others equal it, and their spread
+    // of 0 takes no further number from the generator.
+    a.adjust = Around(random_, trim_[i], random_.oneIn(6) ? 1 : 0);
     // The passes close in on the adjust value from one side.
     const int start = a.adjust + (k % 2 ? 40 : -40);
     for (int p = 0; p < 4; ++p) {
-      a.passes[static_cast<size_t>(p)] = Byte(start + (a.adjust - start) * (p + 1) / 4);
+      a.passes[Index(p)] = Byte(start + (a.adjust - start) * (p + 1) / 4);
     }
     // The copies are taken before the write, so the reply shows the previous memory.
     a.stored = memory_[i];
     if (store) {
       memory_[i].fill(a.adjust);
       // Now and then a FRAM copy keeps its old value.
-      if (random_.oneIn(20)) memory_[i][static_cast<size_t>(random_.range(1, 2))] = a.stored[1];
+      if (random_.oneIn(20)) memory_[i][Index(random_.range(1, 2))] = a.stored[1];
     }
     out.push_back(a);
   }
